The comparisons in this benchmark are hard to trust and incomplete. Each iteration runs the sides in the same fixed order, so whatever one side leaves behind always falls on the same neighbour. Only means are reported, so one disturbed iteration can shift a ratio. The lanes exist to shorten a pass, yet no side's elapsed time is shown.

Please balance the order of the sides, report medians of CPU, elapsed time and the ratios beside the present figures, and say which side failed when one is not up. Existing counter names must keep their meaning.

The three measuring functions, keptOverFresh, BM_ServiceChecksOverFloor and BM_OneKindOverFloor, each carry their own loop. It reads processCpuSeconds() between the sides, adds the differences to running totals, and divides by state.iterations() at the end. The loops differ only in the number and the names of the sides, but each has its own t0, t1 and accumulator variables.

The first weakness is the order. In BM_ServiceChecksOverFloor an iteration is always kept, fresh, floor. The floor therefore always runs on the caches and the heap that the fresh pass has just used, and the kept pass always follows the floor. The comment at the top says that a busy machine weighs on the sides alike, which is fair for noise from outside, but a fixed order does nothing about the influence of one side on the next.

That influence is probably not zero with four lanes. CPU is read for the whole process, and WorkerPool returns once every lane has finished its job, while the workers still have to go back to sleep. Whatever they use after that moment is charged to the side that runs next. With the fixed order, the tail of the fresh runner within an iteration always lands on the floor, which is the denominator of both ratios.

The second weakness is that only totals survive the loop. Suppose four iterations give the kept side 200, 200, 200 and 1800 microseconds, and the floor 100 each time. The present code reports kept_cpu_us as 600 and ratio as 6, although three of the four iterations show a factor of 2. Nothing in the output hints that a single iteration is responsible.

The third gap is elapsed time. BM_ServiceChecksOverFloor is registered with kPackageLanes and with 1, but every counter is CPU, and CPU is not what the lanes are meant to save. The framework's own time covers all three sides of an iteration together, so it cannot say how long the kept pass alone takes on four lanes compared with one.

I want one place that owns the measuring, so I introduce a small class, Sides. A benchmark adds its sides as a name and a callable that returns whether everything was up, states which ratios it wants, and calls measure. Repeating the new logic in three loops would be possible, but a varying order combined with t0 to t3 variables would be unreadable, and the three copies would soon differ.

For the order I use every permutation in turn, through std::next_permutation on a vector of indices. Rotating the starting side is the obvious alternative, but within an iteration a rotation keeps most neighbours: fresh would still usually follow kept. Over the six permutations of three sides, each side stands in each position twice, and each side directly follows each other side twice. With two sides the permutations simply alternate. After the last one, std::next_permutation returns to the sorted order, so no extra state is needed.

The framework chooses the number of iterations, so the last round of permutations may be incomplete. With three sides at most five orders are left over, which matters little once there are many iterations. A run of a single iteration uses the order in which the sides were added. I do not force the iteration count to a multiple of six, because that would override the minimum time someone passes on the command line.

The samples of each side are kept in vectors, one CPU and one wall value per iteration. They are appended after both closing clock readings, so the growth of a vector is never charged to a side. The cost is 16 bytes per side and iteration, which is nothing for iterations that run database checks or whole passes.

The counters kept_cpu_us, fresh_cpu_us, floor_cpu_us and agent_cpu_us remain means, and ratio and fresh_ratio remain total over total, with 0 when the denominator is 0. Anything that compares old and new runs by these names keeps working. Beside them, each side gets a median under _cpu_p50_us and _wall_p50_us, and each ratio gets a _p50 companion. For elapsed time I report the median only, because the mean of a wall clock is the figure most easily spoiled by other work on the machine, and the output is wide enough already.

The median ratio is the median of the ratios within each iteration, not the quotient of two medians. The sides of one iteration run close together and share the machine's state at that moment, so pairing them is the point of running them in turn. In the example above the paired ratios are 2, 2, 2 and 18. The new output keeps ratio at 6 and adds ratio_p50 at 2 and kept_cpu_p50_us at 200, so the gap between the figures shows the disturbance. An iteration whose denominator reads 0 is left out of the paired ratios.

Each side also runs once before the clocks matter. The two larger benchmarks do this already, but keptOverFresh warms only the keeping context, so its fresh side enters the first iteration unprepared. Doing it in measure treats the sides alike, and it still opens the kept connection before the first measured check. A failure there or in the loop now names the side: "the kept side was not up in iteration 12" tells far more than "a check was not up", which could mean any of them.

When a side fails inside the loop, measure returns before it reports, so no counters are derived from samples of unequal length. The callables capture the contexts, runners and floor by reference. Since the Sides object is declared after all of them, it is destroyed first. The results of collectAll are still destroyed inside the measured call, as they are now, so the meaning of the CPU figure does not move.

Nothing outside this program depends on the new code, so the useful checks are a short run of every benchmark and a look at the counters. The median should give the middle value for an odd count, the mean of the two middle values for an even count, and 0 for none. It is also worth stopping one peer during a run to confirm that the reported side is the right one. The comments at the top and above the benchmarks have to describe the changing order and the new counters, because the present wording covers only CPU and a plain turn.

@@ -13,7 +13,17 @@
 // Peers: nginx, Redis, PostgreSQL and MariaDB of tests/peers/, started for
 // this program and stopped at its end. CPU is the whole process's (the
 // agent's lanes are threads); the servers' is not counted. Each iteration
-// runs the sides in turn, so a busy machine weighs on them alike.
+// runs every side once, so a busy machine weighs on them alike, and the
+// order changes from one iteration to the next through all there are, so
+// what a side leaves behind (warm caches, workers on their way to sleep)
+// does not always fall on the same neighbour.
+//
+// Counters of each side: "<side>_cpu_us", the mean CPU of an iteration;
+// "<side>_cpu_p50_us" and "<side>_wall_p50_us", the medians of its CPU and
+// of its elapsed time. A ratio is of the CPU totals; with "_p50" it is the
+// median of the ratios within each iteration, which a few disturbed
+// iterations do not move. The framework's own times are of all sides
+// together.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -23,13 +33,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/started_peer.h"
@@ -60,6 +75,119 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double steadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// --- the sides of a comparison ---------------------------------------------------
+
+double total(const std::vector<double>& samples) { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+
+// The middle sample, the mean of the two middle ones for an even count, 0
+// for none.
+double median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The sides one benchmark compares: runs them against each other and
+// reports what each cost.
+class Sides {
+ public:
+  // `name` begins the side's counters; `run` does its work once and tells
+  // whether everything was up. Gives the side's number, for compare.
+  std::size_t add(std::string name, std::function<bool()> run) {
+    sides_.push_back(Side{.name = std::move(name), .run = std::move(run)});
+    return sides_.size() - 1;
+  }
+
+  // Asks for the counters `counter` and `counter`_p50: the CPU of side
+  // `over` divided by that of side `under`.
+  void compare(std::string counter, std::size_t over, std::size_t under) {
+    comparisons_.push_back(Comparison{.counter = std::move(counter), .over = over, .under = under});
+  }
+
+  // Runs each side once unmeasured (connections opened, libraries loaded),
+  // then all of them in every iteration, and sets the counters. A side that
+  // is not up ends the benchmark with an error that names it.
+  void measure(benchmark::State& state) {
+    for (const Side& side : sides_) {
+      if (!side.run()) {
+        const std::string error = "the " + side.name + " side was not up before the first iteration";
+        return state.SkipWithError(error.c_str());
+      }
+    }
+    std::vector<std::size_t> order(sides_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (auto _ : state) {
+      for (std::size_t at : order) {
+        if (!runMeasured(sides_[at])) {
+          const std::string error =
+              "the " + sides_[at].name + " side was not up in iteration " + std::to_string(sides_[at].cpu.size());
+          return state.SkipWithError(error.c_str());
+        }
+      }
+      // After the last order this gives the first again.
+      std::next_permutation(order.begin(), order.end());
+    }
+    report(state);
+  }
+
+ private:
+  struct Side {
+    std::string name{};
+    std::function<bool()> run{};
+    // Seconds, one sample per iteration.
+    std::vector<double> cpu{};
+    std::vector<double> wall{};
+  };
+  struct Comparison {
+    std::string counter{};
+    std::size_t over = 0;
+    std::size_t under = 0;
+  };
+
+  // The samples are stored after the clocks are read, so that storing them
+  // counts for no side.
+  static bool runMeasured(Side& side) {
+    const double wallBefore = steadySeconds();
+    const double cpuBefore = processCpuSeconds();
+    const bool up = side.run();
+    const double cpuAfter = processCpuSeconds();
+    const double wallAfter = steadySeconds();
+    side.cpu.push_back(cpuAfter - cpuBefore);
+    side.wall.push_back(wallAfter - wallBefore);
+    return up;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (const Side& side : sides_) {
+      state.counters[side.name + "_cpu_us"] = total(side.cpu) / n * 1e6;
+      state.counters[side.name + "_cpu_p50_us"] = median(side.cpu) * 1e6;
+      state.counters[side.name + "_wall_p50_us"] = median(side.wall) * 1e6;
+    }
+    for (const Comparison& comparison : comparisons_) {
+      const std::vector<double>& over = sides_[comparison.over].cpu;
+      const std::vector<double>& under = sides_[comparison.under].cpu;
+      const double underTotal = total(under);
+      state.counters[comparison.counter] = underTotal > 0 ? total(over) / underTotal : 0;
+      // Sample i of both sides is of the same iteration.
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < under.size(); ++i) {
+        if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+      }
+      state.counters[comparison.counter + "_p50"] = median(std::move(ratios));
+    }
+  }
+
+  std::vector<Side> sides_;
+  std::vector<Comparison> comparisons_;
+};
+
 // --- peers ---------------------------------------------------------------------
 
 bench::StartedPeer& nginx() {
@@ -125,22 +253,11 @@
   collector::KeptConnections kept(kPackageMaxAge);
   const collector::CheckContext fresh{.http = http};
   const collector::CheckContext keeping{.http = http, .keptConnections = &kept};
-  if (check(service, keeping).status != "up") return state.SkipWithError("the check was not up");
-  double freshCpu = 0, keptCpu = 0;
-  for (auto _ : state) {
-    double t0 = processCpuSeconds();
-    bool up = check(service, fresh).status == "up";
-    double t1 = processCpuSeconds();
-    up = check(service, keeping).status == "up" && up;
-    double t2 = processCpuSeconds();
-    freshCpu += t1 - t0;
-    keptCpu += t2 - t1;
-    if (!up) return state.SkipWithError("a check was not up");
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fresh_cpu_us"] = freshCpu / n * 1e6;
-  state.counters["kept_cpu_us"] = keptCpu / n * 1e6;
-  state.counters["ratio"] = freshCpu > 0 ? keptCpu / freshCpu : 0;
+  Sides sides;
+  const std::size_t freshSide = sides.add("fresh", [&] { return check(service, fresh).status == "up"; });
+  const std::size_t keptSide = sides.add("kept", [&] { return check(service, keeping).status == "up"; });
+  sides.compare("ratio", keptSide, freshSide);
+  sides.measure(state);
 }
 
 void BM_PostgresKeptOverFresh(benchmark::State& state) {
@@ -327,8 +444,10 @@
 
 // The agent's checks as the package runs them (the argument's lanes, the
 // package's 4 first; connections kept for a minute), the same without kept
-// connections, and the floor, in turn in each iteration. "ratio": kept over
-// floor; "fresh_ratio": fresh over floor.
+// connections, and the floor, all three in each iteration. "ratio": kept
+// over floor; "fresh_ratio": fresh over floor. What the lanes buy is the
+// difference of "kept_wall_p50_us" between the two arguments; the floor
+// runs on the calling thread with either.
 void BM_ServiceChecksOverFloor(benchmark::State& state) {
   if (!peersReady(state, {&nginx(), &redis(), &postgres(), &mariadb()})) return;
   const std::vector<collector::Service> services = fiveServices();
@@ -345,34 +464,20 @@
     }
     return true;
   };
-  if (!allUp(keeping.collectAll()) || !allUp(fresh.collectAll()) || !floor.run()) {
-    return state.SkipWithError("not every check was up");
-  }
-  double keptCpu = 0, freshCpu = 0, floorCpu = 0;
-  for (auto _ : state) {
-    double t0 = processCpuSeconds();
-    bool up = allUp(keeping.collectAll());
-    double t1 = processCpuSeconds();
-    up = allUp(fresh.collectAll()) && up;
-    double t2 = processCpuSeconds();
-    up = floor.run() && up;
-    double t3 = processCpuSeconds();
-    keptCpu += t1 - t0;
-    freshCpu += t2 - t1;
-    floorCpu += t3 - t2;
-    if (!up) return state.SkipWithError("a check was not up");
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["kept_cpu_us"] = keptCpu / n * 1e6;
-  state.counters["fresh_cpu_us"] = freshCpu / n * 1e6;
-  state.counters["floor_cpu_us"] = floorCpu / n * 1e6;
-  state.counters["ratio"] = floorCpu > 0 ? keptCpu / floorCpu : 0;
-  state.counters["fresh_ratio"] = floorCpu > 0 ? freshCpu / floorCpu : 0;
+  Sides sides;
+  const std::size_t keptSide = sides.add("kept", [&] { return allUp(keeping.collectAll()); });
+  const std::size_t freshSide = sides.add("fresh", [&] { return allUp(fresh.collectAll()); });
+  const std::size_t floorSide = sides.add("floor", [&] { return floor.run(); });
+  sides.compare("ratio", keptSide, floorSide);
+  sides.compare("fresh_ratio", freshSide, floorSide);
+  sides.measure(state);
 }
 BENCHMARK(BM_ServiceChecksOverFloor)->Arg(kPackageLanes)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Where the difference lies: one kind at a time, the agent's check on the
 // calling thread (connections kept) against that kind's part of the floor.
+// "ratio": agent over floor. Both sides wait for the same server, so their
+// elapsed times differ by less than their CPU does.
 void BM_OneKindOverFloor(benchmark::State& state) {
   if (!peersReady(state, {&nginx(), &redis(), &postgres(), &mariadb()})) return;
   const auto kind = static_cast<std::size_t>(state.range(0));
@@ -382,24 +487,12 @@
   collector::KeptConnections kept(kPackageMaxAge);
   const collector::CheckContext context{.http = http, .keptConnections = &kept};
   Floor floor;
-  if (collector::CollectService(service, context).Status != "up" || !floor.runKind(kind)) {
-    return state.SkipWithError("the check was not up");
-  }
-  double agentCpu = 0, floorCpu = 0;
-  for (auto _ : state) {
-    double t0 = processCpuSeconds();
-    bool up = collector::CollectService(service, context).Status == "up";
-    double t1 = processCpuSeconds();
-    up = floor.runKind(kind) && up;
-    double t2 = processCpuSeconds();
-    agentCpu += t1 - t0;
-    floorCpu += t2 - t1;
-    if (!up) return state.SkipWithError("a check was not up");
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["agent_cpu_us"] = agentCpu / n * 1e6;
-  state.counters["floor_cpu_us"] = floorCpu / n * 1e6;
-  state.counters["ratio"] = floorCpu > 0 ? agentCpu / floorCpu : 0;
+  Sides sides;
+  const std::size_t agentSide =
+      sides.add("agent", [&] { return collector::CollectService(service, context).Status == "up"; });
+  const std::size_t floorSide = sides.add("floor", [&] { return floor.runKind(kind); });
+  sides.compare("ratio", agentSide, floorSide);
+  sides.measure(state);
 }
 BENCHMARK(BM_OneKindOverFloor)->DenseRange(0, Floor::kKinds - 1)->Unit(benchmark::kMillisecond);
 
